Setting up the unattended game loop benchmark reads and parses the whole English question bank again each time its scene is built. The benchmark library builds that scene many times per reported figure while it searches for an iteration count. Please make this repeated setup cheaper, so that a run spends its time playing. Each run must still start from the bank's records exactly as shipped.

The LoopScene constructor opens Databases/EN.json, streams it into a stringstream, copies the text out with str() and hands it to QuestJson::Parse. That happens for every scene. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and it does so for each registered argument. The same unchanged file is therefore read and parsed on every trial. The setup lies outside the timed loop, so it does not distort the figure, but it lengthens the wait for it, most noticeably on the short early trials.

The parse result depends only on the file, so I keep it in a function-local static that the first scene fills. Keeping only the file text would save the read but still parse every time, and I expect the parse to be the larger part. Moving the whole scene into a static would save more, but it would carry seen counters, statistics and ad state from one trial into the next, which would change what is measured. The bank is the part that can safely outlive a scene.

It cannot simply be shared, though. The game plays the bank's own Quest records and rewrites their answer order and c in place. The questions member is a vector of shared_ptr, so copying a QuestJson probably copies pointers and leaves both databases on the same records. The constructor therefore makes a new Quest for each shipped one and moves the resulting list into bank->questions. That costs an allocation and a few string copies per record, which should be well below parsing the JSON again.

Take five scenes built in one process. The present lines read and parse the file five times; the new ones do it once and copy the records five times. Now take a record shipped with c equal to 2 that the first trial shuffles to 4. Today the second trial parses it afresh and starts at 2. With shared records it would start at 4, whereas with per-scene copies it starts at 2 again, and the kept record still holds 2. The order of the questions is preserved as well.

If the file cannot be parsed, the optional is empty, ok becomes false and the bank is left alone, as now. A bank that parses but has no questions is still assigned and still clears ok. One difference is that a failed parse is remembered for the rest of the process instead of being tried again for the next scene, which is acceptable for a file that ships with the sources. The copy dereferences each record, so it relies on Parse never producing a null one, which probably holds for the shipped bank. A useful check would build two scenes in turn, play the first, and confirm that the second starts with the a1 to a4 and c values found in the file.

@@ -62,21 +62,38 @@
     std::atomic<int> errors_{0};
 };
 
-// The game scene wired as the game wires it, with the shipped English bank.
+// The shipped English bank, read and parsed once for the whole process: the library calls a
+// benchmark again for every iteration count it tries. A game rewrites the answer order of the
+// records it plays, so a scene takes copies of these and leaves them as shipped.
+const std::optional<QuestJson>& ShippedBank() {
+    static const std::optional<QuestJson> shipped = [] {
+        std::ifstream file(std::string(VELQUOR_SOURCE_DATA_DIR) + "/Databases/EN.json",
+                           std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        std::string error;
+        return QuestJson::Parse(text.str(), error);
+    }();
+    return shipped;
+}
+
+// The game scene wired as the game wires it, with its own copy of the shipped English bank.
 struct LoopScene : game_wiring::GameParts {
     LoopScene() {
         t.clock.SetFrameStep(0.125);
         ok = game_wiring::PrepareHost(t).empty();
         t.NewScene("Game", [this](host::Scene& s) { Wire(s); });
 
-        std::ifstream file(std::string(VELQUOR_SOURCE_DATA_DIR) + "/Databases/EN.json",
-                           std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string error;
-        std::optional<QuestJson> db = QuestJson::Parse(text.str(), error);
-        ok = ok && db && !db->questions.empty();
-        if (db) bank->questions = std::move(*db);
+        const std::optional<QuestJson>& shipped = ShippedBank();
+        ok = ok && shipped && !shipped->questions.empty();
+        if (shipped) {
+            // New records, not just a new list: the list holds pointers to them.
+            QuestJson db;
+            db.questions.reserve(shipped->questions.size());
+            for (const std::shared_ptr<Quest>& quest : shipped->questions)
+                db.questions.push_back(std::make_shared<Quest>(*quest));
+            bank->questions = std::move(db);
+        }
         // Start, then let the ad manager load its first interstitial and video.
         t.Advance(1.5);
     }
